Help paths can climb above the root of a Windows drive or network share. The path cleaning treats the drive letter, or the server and share names, as ordinary folders, so a page with enough ".." parts removes them. A page for a program near the top of a drive then becomes a relative path, and F1 misses a help file that is there. A ".." should stop at the drive or share, as it already does at "/". Also, when the folder is "/" itself, the path should start with one separator, not two.

JoinClean puts a page under the executable's folder and works out "." and ".." from the text. It glues the two together into `joined`, splits that on either separator, and lets each ".." pop the part before it. The only thing it knows about the root is the `rooted` flag, which is true when the first character is a separator, and the later `network` flag, which decides how many leading separators are written back.

That is enough for a path such as "/opt/app/bin", but not for the Windows forms. In "C:\tools" the first character is a letter, so `rooted` is false and "C:" goes into `parts` like any folder. Nothing marks it as different, so a ".." that has already removed "tools" removes "C:" next. A network path is rooted, but its server and share names are also plain entries in `parts`, and only its two leading separators are safe.

Take the folder "C:\tools" and the page "../../share/a.html". Today `parts` holds "C:" and "tools", the two ".." parts remove both, and the result is "share\a.html". That is a relative path, so it refers to whatever folder the process happens to be in, and a help file under "C:\share" is missed. What Windows itself makes of such a path is "C:\share\a.html", because a ".." at the top of a drive goes nowhere.

The network case fails differently. With "\\server\tools\bin" and "../../../share/a.html", the three ".." parts remove "bin", "tools" and "server", and the two leading separators are put back in front of what remains. The result is "\\share\a.html", which names a server called "share". The correct answer is "\\server\tools\share\a.html", since the server and share together are the top of that path.

This matters because Help.h promises that a page is found relative to the executable's folder, wherever the program is installed, and the program's resources register such a page. An executable directly at the top of a drive needs only one ".." in its page to lose the drive letter. LaunchHelp returns false when no candidate exists or can be opened, so the mistake probably shows up as an ordinary missing help file, with no hint that the path was wrong.

One way to solve it is to keep the single list and add a count of leading parts that ".." may not remove. That leaves the root spread over three things: the separator count, the protected count and the first entries of `parts`. It also goes wrong when the folder names fewer parts than the count protects, because a part of the page would then be protected too. I prefer to take the root off first and keep it as text, so that `parts` holds nothing that is not removable, apart from a leading ".." in a relative path.

So a ReadRoot function returns a PathRoot, which holds the root as it should be written and the number of characters it takes up in the path. For a drive the text is the letter, the colon and a separator. For a network path it is two separators, the server, a separator, the share and another separator. For any other rooted path it is one separator, and for a relative path it is empty. The rule for an excess ".." then becomes simple: it is kept only when `root.text` is empty. The final string starts from `root.text`, and since that text always ends in a separator when there is one, the join loop still adds the first part without a separator of its own.

The root has to come from the folder alone. If I read it from the joined text, a folder that names only a server would make the first part of the page look like the share. I therefore append the separator to the folder, read the root from that, and join the page to what follows. Appending the separator first also keeps an empty folder meaning "/", as the current concatenation does, and it lets a bare "C:" be recognised as a drive.

Running the examples through the new lines, "C:\tools" gives the root "C:\" and the rest "tools\../../share/a.html". The first ".." removes "tools", the second finds nothing to remove and is dropped, and the result is "C:\share\a.html". For "\\server\tools\bin" the root is "\\server\tools\", so only "bin" can be removed and the other two ".." parts are dropped, which gives "\\server\tools\share\a.html".

The folder "/" is a related mistake in the same test. Joining it with "a.html" gives "//a.html", whose second character is a separator, so `network` is true and the doubled separator survives. In ReadRoot, two separators count as a network path only when a name follows them within the folder. The folder "/" therefore gives the root "/" and the result "/a.html". Three or more leading separators now also reduce to one, where today two remain, which matches how such paths are normally read.

Ordinary paths have to come out as before. "/opt/app/bin" with "../share/a.html" still gives "/opt/app/share/a.html", "a" with "../../b" still gives "../b", and "a" with ".." still gives ".". The drive test accepts only one ASCII letter, a colon and then a separator, so "C:app" stays an ordinary first part. A relative folder literally named "C:" on another system would now be taken for a drive. I accept that, because the function already treats a backslash as a separator everywhere, and Backend.h describes ExecutablePath as a full path.

Tests can reach this without a new interface: SetApplicationNameFromPath sets the folder, RegisterHelpPage adds the page and HelpFileCandidates returns the result. They should pin the drive and share examples above, an executable directly in a drive's top folder, and one directly in "/". A case that climbs exactly to the root and one that climbs past it belong together, because they must give the same path. No signature changes, so the code that registers pages or launches help stays as it is.

@@ -28,31 +28,79 @@
     return c == '/' || c == '\\';
 }
 
+// The start of a path that ".." cannot remove: "/", a drive or a network share.
+struct PathRoot {
+    // As the cleaned path begins, ending in a separator; empty for a relative path.
+    std::string text;
+    // How many characters of the path it was read from belong to it.
+    std::size_t length;
+};
+
+// A letter, a colon and a separator, as in "C:/app". "C:app" is relative and does not count.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The root of `path`, which must end in a separator. `separator` is the one written in the text.
+PathRoot ReadRoot(const std::string& path, char separator) {
+    if (StartsWithDrive(path)) {
+        return {path.substr(0, 2) + separator, 3};
+    }
+    const char* const separators = "/\\";
+    const std::size_t size = path.size();
+    const std::size_t serverStart = std::min(path.find_first_not_of(separators), size);
+    // Only exactly two separators with a name after them begin a network path. The folder "/" with
+    // its added separator is "//", which is still the plain root.
+    if (serverStart != 2 || serverStart == size) {
+        return {std::string(serverStart == 0 ? 0 : 1, separator), serverStart};
+    }
+    // A network path (\\server\share) has both names in its root, after two separators.
+    const std::size_t serverEnd = std::min(path.find_first_of(separators, serverStart), size);
+    const std::size_t shareStart = std::min(path.find_first_not_of(separators, serverEnd), size);
+    const std::size_t shareEnd = std::min(path.find_first_of(separators, shareStart), size);
+    std::string text(2, separator);
+    text += path.substr(serverStart, serverEnd - serverStart) + separator;
+    // The share is missing when the path names just a server.
+    if (shareStart < size) {
+        text += path.substr(shareStart, shareEnd - shareStart) + separator;
+    }
+    return {text, shareEnd};
+}
+
 // `relative` under `folder`, with "." and ".." worked out as far as the text allows and the
-// folder's own separator between the parts (a Windows path's backslash, say).
+// folder's own separator between the parts (a Windows path's backslash, say). The result never
+// leaves the folder's root, however many ".." there are.
 std::string JoinClean(const std::string& folder, const std::string& relative) {
     // The backslash is used only when the folder has one and no slash; a folder with both, or with
     // neither, gets '/'.
     const char separator =
         folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\'
                                                                                         : '/';
-    const std::string joined = folder + separator + relative;
-    const bool rooted = !joined.empty() && IsSeparator(joined.front());
+    // The root is read from the folder alone, so that no part of `relative` is taken for a share.
+    // Only what follows the root is split into parts.
+    const std::string base = folder + separator;
+    const PathRoot root = ReadRoot(base, separator);
+    const std::string rest = base.substr(root.length) + relative;
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the end, so that the last part is stored as if a separator followed it.
-    for (std::size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && !IsSeparator(joined[i])) {
-            part += joined[i];
+    for (std::size_t i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && !IsSeparator(rest[i])) {
+            part += rest[i];
             continue;
         }
         if (part == "..") {
             // A ".." removes the part before it: "/opt/app/bin" with "../share/a.html" gives
             // "/opt/app/share/a.html". With nothing left to remove, it is dropped in a rooted path
-            // but kept in a relative one: "a" with "../../b" gives "../b".
+            // but kept in a relative one: "a" with "../../b" gives "../b". A drive is a root too:
+            // "C:/app" with "../../b" gives "C:/b".
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-            } else if (!rooted) {
+            } else if (root.text.empty()) {
                 parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
@@ -60,11 +108,8 @@
         }
         part.clear();
     }
-    // A network path (\\server\share) keeps both of its leading separators.
-    const bool network = rooted && joined.size() > 1 && IsSeparator(joined[1]);
-    // Starts with just the root's separators, so the first part below is added without one of its
-    // own.
-    std::string clean(rooted ? (network ? 2 : 1) : 0, separator);
+    // The root's text ends in a separator, so the first part below is added without one of its own.
+    std::string clean = root.text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         clean += (i == 0 ? "" : std::string(1, separator)) + parts[i];
     }
